When `ellipsoids add` or `ellipsoids delete` refuses its arguments, stderr leaves the user guessing. It does not say which number failed to parse, which bound the axes break or what the taken name already stands for. A name that is missing only because of its letter case gets no hint, a failed write does not say that the change was lost, and characters that Windows-1252 lacks are replaced silently. Please make stderr explain each of these cases. Existing messages, exit statuses and what gets stored must stay as they are.

The command already refuses bad input in the right places, but most refusals carry only the name or a general sentence. Both calls to `ParseWholeNumber` share one condition, so a failure of either gives the same usage text. `AxesProblem::Range` covers several different faults and passes only `args[1]` to the message. The values that decide the outcome are in local variables at that point, and the user never sees them.

The worst case is the inverse flattening form. An F of zero or below sets `b` to -1, which only serves to make the axis check fail. With `add Ball 6371000 --inverse-flattening 0`, the user gets `EllipsoidAxesInvalid` for "Ball" and no word about F. This is an easy mistake, because an inverse flattening of 0 is a common way to write a sphere. Printing `b = -1` would mislead, since nobody typed it. I therefore treat this case separately: the new line quotes F, says that it must be greater than 0 and tells the user to give A twice for a sphere. To do that, `inverse` has to move out to the scope of `a` and `b`, so that the switch can read it.

In the other range cases the axes themselves are the explanation. `CheckEllipsoidAxes` is documented to want finite axes with 0 < b ≤ a, and I test those bounds in the order a, b, then b against a. For `add X 6356752.314 6378137`, the present output names X only. The new line reads `a = 6356752.314000 m, b = 6378137.000000 m: b must not be greater than a`, which shows at once that the axes are swapped. An F between 0 and 1 gives a computed b below zero, and there the printed b is useful because it follows from what was typed. The flattening case already passes its figure to the message, so I leave it alone.

For numbers that do not parse, I want to name the operand and quote its text. Splitting the condition into separate branches would repeat the usage sentence, and it would report only the first bad operand. Instead, a small helper parses one operand again and prints a line only if that fails. Calling it for both operands names one or both as needed. With `6377397,155` as A and a good B, the user now first reads that A is "6377397,155", which does not read as one finite number, and then the same usage error as today. The second parse happens only on the failure path, so its cost does not matter.

The name has a quieter problem. `utf8ToWindows1252` turns a character that the code page lacks into "?", and the present call ignores the count that the function offers. "Ω1" and "Σ1" therefore both become "?1", and adding the second after the first is refused as a taken name although the user typed something new. I pass the counter and, when it is above zero, print how many characters are lacking and the name as it is actually taken. The line comes before the lookup, so it covers both `add` and `delete`, and it also appears when the command goes on to succeed.

I considered refusing such names outright. That would change what callers can do today, and a list may already hold a name with "?" that somebody deletes by typing the original characters. A note on stderr keeps the stored bytes and the exit status as they are.

When the name is taken, the natural next question is whether the existing record is the ellipsoid the user meant to add. `EllipsoidFigures` already produces the text for that check, such as `a = 6377397.155 m, 1/f = 299.1528128`, so I print it for the record at `index`. When `delete` finds nothing, the likely cause is letter case, because `FindEllipsoid` compares byte for byte. A `delete bessel` against a stored "Bessel" now shows the stored spelling, but still deletes nothing and still returns `kJobFailed`. The comparison folds ASCII letters only: the names are Windows-1252 bytes, and folding accented letters would need a table that a hint does not justify.

The failing write gives `EllipsoidFileFailed` with the path and does not say what became of the request. The new line says that the list was read but could not be written back, and that the name is not added or not deleted. I do not guess at a system reason, because `WriteEllipsoidDatabase` returns only a bool.

Every new line goes to `context.err` with the `pelmar-cli: ` prefix, next to the existing message and never in its place. New numbered strings would have to exist in the language tables too, so plain English lines are the smaller step. Scripts that search for the present texts still find them, though one that compares the whole of stderr would notice the additions.

Tests should pin down both operands being bad at once, F of 0, swapped axes, a taken name with its figures, and a delete that differs only in case. One more should add a name containing "Ω" and check that the command succeeds, stores "?" and prints the note. An ordinary add should print none of the new lines.

@@ -24,6 +24,35 @@
 
 constexpr const char* kEllipsoidsUsage =
     "ellipsoids: say list, add NAME A B, add NAME A --inverse-flattening F or delete NAME";
+
+// Names a typed number that does not parse; says nothing of one that does.
+void explainNumber(std::ostream& err, const char* operand, const std::string& text) {
+  double ignored = 0.0;
+  if (ParseWholeNumber(text, ignored)) return;
+  err << "pelmar-cli: " << operand << " is \"" << text << "\", which does not read as one finite number\n";
+}
+
+// The axes and the bound of 0 < b <= a that they break, for axes CheckEllipsoidAxes finds out of
+// range.
+std::string brokenAxesBound(double a, double b) {
+  const std::string axes = "a = " + formatFixed(a, 0, 6) + " m, b = " + formatFixed(b, 0, 6) + " m";
+  if (!(a > 0.0)) return axes + ": a must be greater than 0";
+  if (!(b > 0.0)) return axes + ": b must be greater than 0";
+  return axes + ": b must not be greater than a";
+}
+
+// The first record whose name equals `name` but for the case of ASCII letters; null when there is
+// none. Only for a hint: the lookups themselves go byte for byte.
+const EllipsoidRecord* findIgnoringCase(const EllipsoidList& list, const std::string& name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (const EllipsoidRecord& record : list) {
+    if (std::equal(record.name.begin(), record.name.end(), name.begin(), name.end(),
+                   [&](char x, char y) { return lower(x) == lower(y); })) {
+      return &record;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -71,28 +100,45 @@
     // and DEL are refused.
     return usageError(context.err, "ellipsoids add: NAME must be text on one line, not empty");
   }
+  // Characters the code page lacks become "?", so two different names may turn into one: tell it.
+  std::size_t replaced = 0;
+  const std::string name = utf8ToWindows1252(args[1], &replaced);
+  if (replaced > 0) {
+    context.err << "pelmar-cli: Windows-1252 lacks " << replaced << " of the characters in \"" << args[1]
+                << "\"; the name is taken as \"" << windows1252ToUtf8(name) << "\"\n";
+  }
   // The one lookup serves both add, as a duplicate check, and delete, as the position to erase.
-  const std::string name = utf8ToWindows1252(args[1]);
   const int index = FindEllipsoid(ellipsoids, name);
   if (add) {
-    double a = 0.0, b = 0.0;
+    double a = 0.0, b = 0.0, inverse = 0.0;
     if (inverseFlattening) {
-      double inverse = 0.0;
       // Both numbers must parse in full. In this form args[3] is the flag and args[4] is F.
       if (!ParseWholeNumber(args[2], a) || !ParseWholeNumber(args[4], inverse)) {
+        explainNumber(context.err, "A", args[2]);
+        explainNumber(context.err, "F", args[4]);
         return usageError(context.err, "ellipsoids add: A is a length in metres and F the inverse flattening, such as 298.257222101");
       }
       // b = a − a/F, so a of 6378137 with F of 298.257222101 gives b of about 6356752.314. A zero
       // or negative F sets b to −1.
       b = inverse > 0.0 ? a - a / inverse : -1.0;  // a sphere is given as A A
     } else if (!ParseWholeNumber(args[2], a) || !ParseWholeNumber(args[3], b)) {
+      explainNumber(context.err, "A", args[2]);
+      explainNumber(context.err, "B", args[3]);
       return usageError(context.err, "ellipsoids add: A and B are lengths in metres, such as 6378137");
     }
     // The axes are checked before the name, so a bad ellipsoid is reported even when its name is
     // also taken.
     switch (CheckEllipsoidAxes(a, b)) {
       case AxesProblem::None: break;
-      case AxesProblem::Range: context.host.message(str::EllipsoidAxesInvalid, {args[1]}); return kJobFailed;
+      case AxesProblem::Range:
+        context.host.message(str::EllipsoidAxesInvalid, {args[1]});
+        if (inverseFlattening && !(inverse > 0.0)) {
+          // b is only the −1 set above, which nobody typed: F is what went wrong.
+          context.err << "pelmar-cli: F is \"" << args[4] << "\" and must be greater than 0; for a sphere give A twice\n";
+        } else {
+          context.err << "pelmar-cli: " << brokenAxesBound(a, b) << "\n";
+        }
+        return kJobFailed;
       case AxesProblem::Flattening:
         // The message shows the flattening (a − b)/a with 6 decimals.
         context.host.message(str::EllipsoidFlatteningImplausible, {args[1], formatFixed((a - b) / a, 0, 6)});
@@ -100,12 +146,18 @@
     }
     if (index >= 0) {
       context.host.message(str::EllipsoidNameTaken, {args[1]});
+      context.err << "pelmar-cli: the list holds that name with "
+                  << EllipsoidFigures(ellipsoids[static_cast<std::size_t>(index)]) << "\n";
       return kJobFailed;
     }
     ellipsoids.push_back({name, a, b});
   } else {
     if (index < 0) {
       context.host.message(str::EllipsoidNotFound, {args[1]});
+      if (const EllipsoidRecord* similar = findIgnoringCase(ellipsoids, name)) {
+        context.err << "pelmar-cli: the list holds \"" << windows1252ToUtf8(similar->name)
+                    << "\"; upper and lower case must match\n";
+      }
       return kJobFailed;
     }
     ellipsoids.erase(ellipsoids.begin() + index);
@@ -113,6 +165,8 @@
   // The whole list is rewritten while the lock is still held.
   if (!WriteEllipsoidDatabase(file, ellipsoids)) {
     context.host.message(str::EllipsoidFileFailed, {file.string()});
+    context.err << "pelmar-cli: the list was read but could not be written back; \"" << args[1] << "\" is not "
+                << (add ? "added" : "deleted") << "\n";
     return kJobFailed;
   }
   return kSuccess;
